The pool benchmark's requester runs report a normal-looking rate even when some requests got no backend, so a faulty pool looks merely slower or faster. A measured pass with missing round trips should end the run with an error saying how many requests succeeded out of how many.

`run_requesters` fixes the work of a pass in advance: each requester makes `200'000 / requesters` trips. The loop then does `total += done ? *done : 0`, so whatever count comes back is accepted. If the whole task fails, the pass adds 0. If the returned `sum` is short, probably because a request got an error instead of a backend or a requester task ended early, the pass adds the smaller number. Nothing compares that number with the work that was asked for, and the rate is published as if the pass were complete.

I want the run to fail instead of carrying an extra counter. A counter for missing requests would sit beside a rate that still looks usable, and anyone comparing two rates could overlook it. A rate from an incomplete pass describes a different load, because failed requests take a different time from round trips. `SkipWithError` is the benchmark library's own way to mark a run as invalid. The library leaves it to the body to exit a range-based loop afterwards, so I return straight away, and `bench` is still destroyed normally.

The expected count has to be `requesters * trips` and not the literal 200'000, because the division rounds down. With 100 requesters, `trips` is 2000 and 200000 round trips are expected. If a pass returns 199990, the present code adds 199990 to `total` and carries on. With the check, the run ends with "199990 of 200000 requests got a backend". With 300 requesters, `trips` is 666 and the expected count is 199800, so a complete pass is not mistaken for a short one.

When `done` holds an error, the completed count is 0 and the same message covers it, though it does not give the cause. A complete pass adds the same number to `total` as today, and the comparison runs once per pass, so its cost is negligible beside the round trips. The comment above the function has to mention the new outcome, and building the message calls for `<string>`. A check by hand should confirm that complete passes still report their rate and that a deliberately failed request produces the error.

@@ -5,6 +5,7 @@
 // that nearly every request waits for a put-back.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -143,11 +144,15 @@
 }
 
 // Runs `state.range(0)` requesters, spread over the workers, against a pool
-// of `state.range(1)` backends, and reports their round trips per second.
+// of `state.range(1)` backends, and reports their round trips per second. A
+// pass in which some request got no backend ends the run with an error: its
+// rate would be that of another load.
 void run_requesters(benchmark::State& state, bool hold) {
     const auto requesters = static_cast<std::uint64_t>(state.range(0));
     const auto backends = static_cast<std::uint64_t>(state.range(1));
     const std::uint64_t trips = 200'000 / requesters;
+    // Less than 200'000 when the division leaves a remainder.
+    const std::uint64_t expected = requesters * trips;
     BenchPool bench(backends);
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -164,7 +169,15 @@
             }
             co_return sum;
         });
-        total += done ? *done : 0;
+        const std::uint64_t completed = done ? *done : 0;
+        if (completed != expected) {
+            const std::string error =
+                std::to_string(completed) + " of " + std::to_string(expected) + " requests got a backend";
+            state.SkipWithError(error.c_str());
+            // The library leaves it to the body to end a range-based loop.
+            return;
+        }
+        total += completed;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
